ssadd_vor and reverse_Set1 can destroy the caller's selection set when a host call fails. ssadd_vor frees the set before it knows that the entity can be added or that the old members were saved. reverse_Set1 empties the set without knowing that its reversed copy is complete. Members then vanish, sometimes with RTNORM as the result. If the new order cannot be prepared completely, both should return RTERROR and leave the set as it was. If reverse_Set1 fails while reordering, at most one member may be missing. Successful results stay the same, including ssadd_vor on a name that holds no set.

Both functions give an existing selection set a new member order, and both destroy the old contents before the new contents are certain. That is harmless while every host call succeeds. When one fails, the caller loses entities from a set it still relies on, and the returned status does not always say so.

In ssadd_vor the sequence is: make an empty set old, copy the members into it, free set, make a new set from the entity, and add the members back from old. The result of copy_Set(set, old) is ignored, so an incomplete copy goes unnoticed. acedSSFree(set) then removes the only complete list of members. After that, acedSSAdd(entity, nullptr, set) can still fail, because the host answers RTERROR for a name that is no entity.

Take set {A, B, C} and an entity name X that names nothing. Today old becomes {A, B, C}, set is freed, the add of X fails and is reported, and old is freed as well. The caller gets RTERROR, but all three members are gone and its set name no longer holds a set. With the new order of steps, the add of X is the first thing tried. It fails, RTERROR comes back, and set is still {A, B, C} under the same name.

reverse_Set1 has the same weakness in another form. It fills reversed, and if reverse_Set answers RTNORM it calls init_Set(set) and copies reversed back. As declared, reverse_Set reports a failed step and goes on, so its RTNORM probably does not prove that every member arrived. The result of init_Set is dropped too, so a set that was only partly emptied receives the copy on top of its remaining members and ends in a mixed order.

Suppose set is {A, B, C} and the host refuses to add B to the temporary set. If reverse_Set goes on as its contract says, reversed is {C, A}. The present code then empties set and copies back {C, A} with RTNORM, so B has disappeared from a call that claims success. In the new version the temporary set is compared with set first, B is found missing, and the function returns RTERROR with set still {A, B, C}.

The principle for both is to complete the new contents beside the old ones before touching the caller's set. For ssadd_vor this makes the code more direct. The entity starts a new set called made, the old members are added behind it, and only then is the old set freed and the name of made handed over. One additional set is open at the peak, as today, so the host's limit of 128 open sets is not reached any sooner.

Checking only the status of copy_Set is not enough, because it is declared to return RTERROR for a failed add and says nothing of a member that could not be read. I therefore want a small check, holdsAll, that walks the source and asks acedSSMemb for each member. It suits both functions, including ssadd_vor, where made holds one member more than the source unless the entity was already in it. A comparison of lengths would need a special case there. The check reports nothing itself, since the step that failed has normally been reported already and each failure should appear once in the log.

For reverse_Set1 I considered the same exchange of names, but the function reverses the set in place, and other variables may hold a copy of the same ads_name. Freeing the set would invalidate those copies. ssadd_vor is different, because its declaration says that the name may change. So reverse_Set1 has to keep the set and reorder its members inside it.

Emptying the set and refilling it would still leave a period in which a failed add loses everything that follows. Instead, reorderLike takes one member out and adds it again at once, which moves it to the end. Going through {C, B, A} on the set {A, B, C}, moving C leaves {A, B, C}, moving B gives {A, C, B}, and moving A gives {C, B, A}. If a step fails the loop stops, and at most the member being moved is missing. Some members may then already stand in their new place, so RTERROR is the honest answer.

This move would even work without a temporary set, by going backward through the set itself. I keep the temporary set because filling it first shows that the host can read and add each member before the caller's set changes at all. It also keeps the function's documented way of working, through a temporary set that is freed.

Some edge cases should keep their present outcome. An empty set reverses to an empty set with RTNORM, since both loops have nothing to do. When set holds no set at all, ssadd_vor today reports the failed length query and still returns a set with the entity alone. I keep that by copying and freeing only when the length can be read. An entity that is already a member still moves to the front: {A, B, C} with C gives {C, A, B}, because the host keeps each member once.

One result changes deliberately. If an old member cannot be carried over, ssadd_vor now answers RTERROR where it can answer RTNORM with a shortened set today. A caller that ignores the status then has its old set without the entity in front, which is a better outcome than a set that silently lacks entities. The comment at the top of the file, which says that both functions go through a temporary set and free it, has to change too, because the new set of ssadd_vor becomes the caller's set.

The existing tests call both functions with valid entities and expect RTNORM, and that path keeps its member order. A new test should call ssadd_vor with a name that is no entity and check for RTERROR, the same length and the same members in the same order. Another should pass a null set name and expect one member. For reverse_Set1, a test should confirm that the set's name is unchanged and that sets of none, one and several members come out right. Making the host refuse a single add probably needs a special arrangement, so that case still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Edits selection sets member by member through the host's calls, reading by index and adding or
  * deleting by entity name. The copying functions add to what the target already holds.
- * reverse_Set1 and ssadd_vor rebuild a set through a temporary one, using those functions, and
- * free the temporary before returning. entdel3d stands apart: it works on an element's extended
+ * reverse_Set1 and ssadd_vor first prepare the new order in a second set, using those functions,
+ * and touch the caller's set only when that one is complete. reverse_Set1 then frees the second
+ * set; in ssadd_vor it takes the place of the caller's. entdel3d stands apart: it works on an element's extended
  * data, not on sets.
  */
 #include "MySets.h"
@@ -18,6 +19,19 @@
 
 using RbChain = zub::detail::ScopedChain;
 
+// Whether the set holds every member of the source. Nothing is reported here, since the step
+// that left a member out has reported it.
+bool holdsAll(const ads_name set, const ads_name source) {
+    Adesk::Int32 length = 0;
+    if (acedSSLength(source, &length) != RTNORM) return false;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name member;
+        if (acedSSName(source, i, member) != RTNORM) return false;
+        if (acedSSMemb(member, set) != RTNORM) return false;
+    }
+    return true;
+}
+
 // The number of members; RTERROR (reported) when the host cannot give it.
 int lengthOf(const ads_name set, Adesk::Int32& length) {
     return ZUB_CHECK(acedSSLength(set, &length) == RTNORM) ? RTNORM : RTERROR;
@@ -25,6 +39,21 @@
 
 // A new empty set.
 int makeEmpty(ads_name set) { return acedSSAdd(nullptr, nullptr, set); }
+
+// Brings the members of the set into the order they have in `order`, which holds the same ones.
+// Each member is taken out and added again at once, which moves it to the end. The first failed
+// step ends the loop with RTERROR, so at most the member being moved is missing then.
+int reorderLike(const ads_name order, ads_name set) {
+    Adesk::Int32 length = 0;
+    if (lengthOf(order, length) != RTNORM) return RTERROR;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name member;
+        if (!ZUB_CHECK(acedSSName(order, i, member) == RTNORM)) return RTERROR;
+        if (!ZUB_CHECK(acedSSDel(member, set) == RTNORM)) return RTERROR;
+        if (!ZUB_CHECK(acedSSAdd(member, set, set) == RTNORM)) return RTERROR;
+    }
+    return RTNORM;
+}
 
 }  // namespace
 
@@ -77,28 +106,33 @@
     ads_name reversed;
     if (!ZUB_CHECK(makeEmpty(reversed) == RTNORM)) return RTERROR;
     int status = reverse_Set(set, reversed);
-    if (status == RTNORM) {
-        // The set must be empty before the copy, since adding a member it already holds would
-        // leave the old order.
-        init_Set(set);
-        status = copy_Set(reversed, set);
-    }
+    // reverse_Set goes on after a failed step, so its status does not tell whether a member is
+    // missing. The set is left alone unless the temporary one holds them all.
+    if (status == RTNORM && !holdsAll(reversed, set)) status = RTERROR;
+    // The set keeps its name, since the caller may hold copies of it.
+    if (status == RTNORM) status = reorderLike(reversed, set);
     acedSSFree(reversed);
     return status;
 }
 
 int ssadd_vor(const ads_name entity, ads_name set) {
-    ads_name old;
-    if (!ZUB_CHECK(makeEmpty(old) == RTNORM)) return RTERROR;
-    copy_Set(set, old);
-    // The old members must be saved before this point: the next call makes a new set with the
-    // entity alone. With {A, B, C} and C the result is {C, A, B}, because a member is not added
-    // twice.
-    acedSSFree(set);
-    int status = acedSSAdd(entity, nullptr, set);
-    if (ZUB_CHECK(status == RTNORM)) status = add_2_Sets(set, old);
-    acedSSFree(old);
-    return status;
+    // The new set begins with the entity alone. The old set is freed only when the new one is
+    // complete, so a failed step leaves the caller's set as it was.
+    ads_name made;
+    if (!ZUB_CHECK(acedSSAdd(entity, nullptr, made) == RTNORM)) return RTERROR;
+    Adesk::Int32 length = 0;
+    // A name that holds no set has no members to keep; the result is then the entity alone.
+    if (lengthOf(set, length) == RTNORM) {
+        // With {A, B, C} and C the result is {C, A, B}, because a member is not added twice.
+        if (copy_Set(set, made) != RTNORM || !holdsAll(made, set)) {
+            acedSSFree(made);
+            return RTERROR;
+        }
+        acedSSFree(set);
+    }
+    set[0] = made[0];
+    set[1] = made[1];
+    return RTNORM;
 }
 
 int init_Set(ads_name set) {
